When a filter select already has a choice and the user opens its menu, no row is marked as the current one, so in a long list they have to search for it. The menu should open with the current choice's row marked and focused, whether a pick or setValue() set it.

The select keeps its choice in value_, and today that value reaches only the anchor. The handler of the button's selected() signal stores it and refreshes the geometry and the painting, and setValue() does the same. Neither tells button_ what the current value is. AppPopupMenuButton already offers setInitialValue(), which marks the entry that represents a value and gives it the focus when the menu opens, so the select only has to use it.

The button has to learn the value wherever value_ changes, which is in those two places. They run the same four statements in a slightly different order, so I let the handler call setValue() and then emit selected(). setValue() emits nothing itself, so a pick still reports exactly once and a slot still reads the new choice from value(). Building the entries as AppPopupMenuCheckRow rows would give a stronger mark, but it would replace the plain text items and change the look of the whole menu, which is more than this needs.

Take options with the values "a" and "b". After setValue("b") the present code shows the label of "b" in the box, but the button's initial value stays unset and the menu opens without a mark. With the new code the button holds "b" and that row takes the focus. If the user then picks the all-values row, the handler passes an invalid QVariant on, which clears the earlier "b". AppPopupMenuItem::represents() rejects invalid values, so no row is marked in that state, the all-values row included. A value that no option has matches no row either.

A test should set a value, open the menu and check that the row with that value has the focus. It should then pick another option and reopen, to catch a stale mark, and count selected(): one emission for the pick, none for setValue(). One case should clear the value with an invalid QVariant after a valid one.

@@ -3,7 +3,8 @@
  * value and the options; the Anchor inside the menu button measures and paints the text it gets
  * from shownText(), so there is no second copy to keep in step. A pick in the menu stores the
  * value, refreshes the anchor and then emits selected(), while setValue() does the same without
- * the signal. The options are read again whenever the menu's entries are built.
+ * the signal. Both also pass the value to the menu button, so that the menu opens with the row of
+ * the current choice marked. The options are read again whenever the menu's entries are built.
  */
 #include "core/widgets/fields/filter_select.h"
 
@@ -130,10 +131,7 @@
     connect(button_, &AppPopupMenuButton::selected, this, [this](const QVariant &value) {
         // Stored before the signal, so a slot that calls value() or shownText() gets the new
         // choice.
-        value_ = value;
-        anchor_->updateGeometry();
-        anchor_->update();
-        updateGeometry();
+        setValue(value);
         emit selected(value);
     });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -142,6 +140,9 @@
 void AppFilterSelect::setValue(const QVariant &value)
 {
     value_ = value;
+    // The row with this value takes the focus when the menu opens. An invalid value matches no
+    // row, so it clears the mark of an earlier choice and leaves the all-values row unmarked.
+    button_->setInitialValue(value);
     anchor_->updateGeometry();
     updateGeometry();
     anchor_->update();
